Several VPN test helpers can report that nothing happened when they have only missed it. A call that has just reached the server can be dropped before its stand-in reports "up", and a connection that never reports hides the next call. The silence check waits at the server first, so it may overlook a frame that reached the client. A failed conntrack listing looks like an empty one. Blocked-tunnel tests can then pass wrongly. Started calls must be found, both directions watched through the quiet window, and failed listings reported as test failures.

The tests that matter most here are the ones for a blocked tunnel, and they succeed when a helper says that nothing was there. That makes a missed event worse than a slow one, because a miss turns into a pass. I look at the helpers that give such answers and ask of each whether "nothing" means that it looked and found nothing.

The clearest case is `ServerCallStarted`. It calls `server_calls_.Await(Clock::now())`, so the deadline is already reached when `Await` starts. `Await` is written for that as far as the connection goes, because `Eventually` runs the `accept4` lambda at least once. It then passes the same `deadline` to `ReadUp`, which by now has no time left in which the "up" line could arrive.

The loss is permanent. `accept4` hands out a connection once, and when `ReadUp` fails, the `PppCall` goes out of scope and closes it. The next poll finds an empty backlog. The L2TP and PPTP tunnels use `ServerCallStarted` inside their check that a blocked tunnel stayed down, so a call that did come up can be swallowed by the very check that looks for it.

Take a stand-in that has connected and writes its "up" line 5 ms after the poll. Under the present lines, `accept4` returns its descriptor, `ReadUp` gets a deadline that has passed, the connection is closed and the result is `nullptr`. Every later poll sees no connection and answers false too. With the new lines, `ReadUp` gets `Clock::now() + kSlack`, returns after about 5 ms with the line, and `ServerCallStarted` keeps the call and answers true.

So the deadline has to limit the wait for a connection, not the wait for the first line on one that exists. I use `kSlack` for the line because it is already the time given to things that are expected to happen, and a stand-in that has connected is expected to report. Passing a slightly later deadline from `ServerCallStarted` would be the smaller change, but every poll without a connection would then wait that long, and the end of the window would still cut off a late line. Keeping a half-accepted connection between polls would also work, but it needs a new member in `PppCalls`, and the class can stay as it is.

There is a second way to lose a call in the same function. If the first connection ends without a proper "up" line, `Await` returns `nullptr` at once, although the deadline may be far off and another connection may be queued behind it. I make it a loop: a connection that does not report is closed and the next one is awaited until the same deadline. The loop ends because each pass uses up one connection, and once the deadline has passed an empty backlog ends it on the first try.

The cost is that a connection which stays open and says nothing can hold `Await` for `kSlack`, even past the deadline. That happens only when a stand-in is broken, and I prefer a slow failure there to a wrong pass. Such a connection is still not counted as a call, as today. A poll with nothing connected returns as quickly as before.

`AwaitCalls` gains from this without a change to its code. It awaits the server and then the client with one deadline, so a server call that arrives at the last moment leaves the client's wait with no time. The client's connection is probably sitting in the backlog by then, and `Await` now takes it and gives it time to report. The wording of the failure message stays the same. Only the comment there, and the one on `ServerCallStarted`, which says that it polls once, need to say what now happens.

`Silent` has the same weakness in another form. It sends both frames and then calls `Receive` at the server with the full window. If nothing arrives there, which is the expected outcome, that call uses up the whole of `kQuiet`. Only then does it call `Receive` at the client, with the same deadline, now expired. Whether a frame already lying in the client's socket is seen depends on how `ReadLine` treats an expired deadline. It is declared to return false when no line came before the deadline, so it may well return without reading; I do not want the check to rest on that.

With the token "cut", suppose the frame to the server is dropped and the frame to the client leaks through. At present the server's wait runs to the deadline, the client's end is probably not read at all, `to_client` is false and `Silent` returns true. With the new lines the two ends are read in turns of `kPoll`, so the first or second turn at the client finds "to the client cut". The result is false, and `*why` reads "frames passed: to the client".

I considered giving the client's `Receive` a short extra time after the deadline instead. That would also read what is queued, but it adds time to each silent check and keeps the two directions unequal. Reading in turns inside `Eventually` keeps one window for both, and the last pass still gives each end a fresh turn. It does rely on `LineReader` keeping a partly read line between calls; its `buffer_` member suggests that it does, but I still have to check this.

The predicate stops when `to_server == sent_to_server && to_client == sent_to_client`, meaning that each frame that was sent has arrived. If neither send succeeded, this holds on the first pass and the answer is immediate, so a failed send still counts as nothing passed. One difference is timing: if the sends succeed but the receiving stand-ins then go away, the check now lasts the whole window instead of ending as soon as both reads fail.

The last case is conntrack. `ConntrackIds` and `Expectations` use `r.out` without looking at the exit status, so a command that cannot start, or that exits with status 1 and prints nothing, gives an empty set or an empty string. That is the same answer as a table with no matching entries. I route both through one helper that records a test failure with the status and the standard error, and still returns the output, so a successful listing gives its callers what it gives today. As far as I know, `conntrack -L` exits with 0 when it finds no entries, which the existing cases should confirm.

For tests, the call handling can be pinned down without a VPN daemon: connect to `ppp-standin.sock` in a `Daemon` folder, write the "up" line after a short delay, and check that `Await(Clock::now())` returns the call. A second case closes one connection unreported, opens another that reports, and expects the second one back. For `Silent`, the case worth having is a frame that reaches only the client, with the message naming just that direction.

@@ -129,6 +129,20 @@
 // A PPP frame of the IPv4 protocol, address and control fields in front.
 constexpr char kFrameHead[] = "ff030021";
 
+// What conntrack -L prints for args. A listing that failed may print nothing, just as an empty
+// table does, so it is recorded as a test failure and not left to pass for the absence of entries.
+std::string ListConntrack(const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv = {"conntrack", "-L"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const CommandResult r = RunCommand(argv);
+    if (r.status != 0) {
+        ADD_FAILURE() << "conntrack -L " << args.front() << " ended with status " << r.status
+                      << ": " << r.err;
+    }
+    return r.out;
+}
+
 } // namespace
 
 // clang-format off
@@ -305,23 +319,27 @@
 }
 
 // Tries accept at least once even if the deadline has passed, which ServerCallStarted relies on to
-// look without waiting. A connection that doesn't report "up" in time is closed, and the result is
-// null.
+// look without waiting for a connection. A connection that doesn't report "up" is closed, and the
+// next one is awaited until the same deadline; the result is null when none is left.
 std::unique_ptr<PppCall> PppCalls::Await(Clock::time_point deadline)
 {
-    int fd = -1;
-    Eventually(
-        [&] {
-            fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            return fd >= 0;
-        },
-        deadline);
-    if (fd < 0)
-        return nullptr;
-    auto call = std::make_unique<PppCall>(fd);
-    if (!call->ReadUp(deadline))
-        return nullptr;
-    return call;
+    for (;;) {
+        int fd = -1;
+        Eventually(
+            [&] {
+                fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+                return fd >= 0;
+            },
+            deadline);
+        if (fd < 0)
+            return nullptr;
+        auto call = std::make_unique<PppCall>(fd);
+        // The deadline is for the connection alone. The "up" line follows it a moment later, and
+        // accept hands out a connection only once: giving up on it here for want of that moment
+        // would lose a call that did start.
+        if (call->ReadUp(Clock::now() + kSlack))
+            return call;
+    }
 }
 
 PppTunnel::PppTunnel(const Path &path)
@@ -332,8 +350,9 @@
 
 bool PppTunnel::AwaitCalls(Clock::time_point deadline, std::string *why)
 {
-    // Both waits share one deadline; a client call that comes first stays queued meanwhile. If
-    // neither comes, the message names the server.
+    // Both waits share one deadline; a client call that comes first stays queued meanwhile, and
+    // Await still takes it from there when the server's wait has used up the time. If neither
+    // comes, the message names the server.
     server_call_ = server_calls_.Await(deadline);
     client_call_ = client_calls_.Await(deadline);
     if (server_call_ && client_call_)
@@ -343,7 +362,8 @@
     return false;
 }
 
-// Polls once and keeps the call it finds, so later queries answer true at once.
+// Looks once for a connection and waits only when there is one, for its "up" line. The call it
+// finds is kept, so later queries answer true at once.
 bool PppTunnel::ServerCallStarted()
 {
     if (!server_call_)
@@ -387,10 +407,22 @@
     const auto deadline = Clock::now() + kQuiet;
     const bool sent_to_server = client_call_->Send("to the server " + token);
     const bool sent_to_client = server_call_->Send("to the client " + token);
-    const bool to_server =
-        sent_to_server && server_call_->Receive("to the server " + token, deadline);
-    const bool to_client =
-        sent_to_client && client_call_->Receive("to the client " + token, deadline);
+    bool to_server = false;
+    bool to_client = false;
+    // The two ends are read in short turns. Waiting out the window at the server first would leave
+    // the client's end to a deadline already past, and a frame lying there could go unseen. The
+    // wait ends early once each frame that was sent has arrived.
+    Eventually(
+        [&] {
+            if (sent_to_server && !to_server)
+                to_server =
+                    server_call_->Receive("to the server " + token, Clock::now() + kPoll);
+            if (sent_to_client && !to_client)
+                to_client =
+                    client_call_->Receive("to the client " + token, Clock::now() + kPoll);
+            return to_server == sent_to_server && to_client == sent_to_client;
+        },
+        deadline);
     if (!to_server && !to_client)
         return true;
     *why = std::string("frames passed:") + (to_server ? " to the server" : "") +
@@ -411,8 +443,7 @@
     // As the original source, and as the reply's: a connection opened
     // towards the client (the GRE of a call the server spoke first on).
     for (const char *side : {"--orig-src", "--reply-src"}) {
-        const CommandResult r = RunCommand({"conntrack", "-L", side, address, "-o", "id"});
-        std::istringstream in(r.out);
+        std::istringstream in(ListConntrack({side, address, "-o", "id"}));
         std::string word;
         while (in >> word) {
             if (word.rfind("id=", 0) == 0)
@@ -422,7 +453,7 @@
     return ids;
 }
 
-std::string Expectations() { return RunCommand({"conntrack", "-L", "expect"}).out; }
+std::string Expectations() { return ListConntrack({"expect"}); }
 
 // With -H there is no header line, so empty output means that nothing is bound to the port. A kind
 // other than "tcp" is looked up as UDP.
